The round-trip benchmark times an empty synchronous call and one text measurement, but no drawing. The library offers batched drawing so that many drawing calls cost one hand-over to the GUI thread, and this program cannot show whether that pays off.

Please measure a small form, with a cleared area, row frames and captions, drawn call by call and as one batch, at several row counts. Report each against the ping-pong floor, both as a whole and per drawing call. The existing figures must keep their meaning. If the drawing surface cannot be made, the program should exit with status 1.

The program measures round trips to the GUI thread beside a socket ping-pong, and its header comment states targets for two things: the empty synchronous call and QelTextWidth on a warm cache. Both benchmarks make one request per iteration. Neither draws, although drawing is where an application makes many small calls in a row and where the price of a round trip adds up.

The library already has an answer to that price. According to its public header, drawing calls made between QelBatchBegin and QelBatchEnd are checked at once, wait, and then go to the GUI thread in one hand-over, with one repaint for the batch. Whether this helps, and from how many calls on, is a question for this benchmark, and today it has no figure for it.

The workload has to be the same in both modes, otherwise the comparison says little. I therefore want one function that draws the form and one benchmark body that takes a flag for batching. The form is a QelClearArea over the whole surface, then a QelCanvasDrawRect and a QelCanvasDrawText for each row, which the header lists among the calls that a batch can hold. BENCHMARK_CAPTURE registers the same body twice, under the names one_by_one and batched, so the two runs can differ only in the QelBatchBegin and QelBatchEnd pair.

Two separate benchmark functions would also work, in the way the file already gives each measurement its own function. However, they would repeat the loop and the error handling, and the two copies could drift apart unnoticed. I also considered drawing rectangles alone, which would isolate the hand-over better. Captions are what a real form carries, though, and the file already uses "Amount 123" as its sample text, so I keep the mixture.

The row counts are 1, 4 and 16, which make 3, 9 and 33 drawing calls per iteration. The smallest form shows what a batch costs when there is little to save, and the largest shows what is left per call when the hand-over is spread widely. At 16 pixels a row, 16 rows fill the 256-pixel surface exactly, so no row falls outside it and becomes cheaper through clipping.

A single ratio is not enough for these runs, because a form with 33 calls naturally takes longer than one with 3. So I report the iteration against the floor as "ratio", as the other benchmarks do, and add "per_call", which is that ratio divided by the number of drawing calls. The ratio arithmetic stands twice in the present code, and a third copy with an extra counter would be awkward. I move it into set_ratio, which takes the elapsed time and an optional call count.

The existing results have to survive that move. Take made-up inputs purely for the arithmetic: a floor of 10,000 ns and an empty call of 25,000 ns. The present lines store 25,000 / 10,000 = 2.5 in "ratio". With set_ratio the same inputs store 2.5 as well, and since the call count defaults to 1, no second counter appears. For a form of 16 rows at an assumed 66,000 ns, "ratio" becomes 6.6 and "per_call" becomes 6.6 / 33 = 0.2. When g_floor_ns is still 0, for instance because the floor was filtered out of the run, the present code sets no counter, and set_ratio likewise returns before setting any.

Errors need some care inside a batch. A drawing call can answer a negative code, and the timings of a form that was not drawn would be worthless. The form function stops at the first negative result and returns it. The benchmark closes the batch before it looks at that result, so a failure does not leave a batch open on the thread. Only then does it call SkipWithError and break out of the loop. A waiting call answers 0, so the same test fits both modes, although in a batch it covers only the argument checks and not the drawing that happens later.

The first drawing of the caption at 12 pixels probably has to rasterise its glyphs. BM_TextWidth10 already warms the cache before its clock starts, and I do the same with one untimed form. Without it, the mode that runs first would carry that cost, and the comparison would lean towards the batch.

Drawing needs a canvas handle, so main creates one of 240 by 256 pixels on the root canvas once the font exists. If that fails, the program returns 1, as it does for the font. The canvas is destroyed before the font and before QelClose. It exists while the older benchmarks run too, but nothing draws on it then, so apart from a first repaint it should probably not disturb them. The size comes from constants shared with the form function, which keeps the cleared area and the canvas equal.

I state no target for the new figures in the header comment, because I have no basis for a number yet. The comment explains what "per_call" means and that the two modes are to be compared at equal row counts. As a check, a full run should list six new entries, three for each mode, each with both counters, while the empty call and the text width still show "ratio" alone. If batching does what the header promises, "per_call" for the batched form should fall as rows are added, but that remains to be measured.

@@ -2,6 +2,8 @@
 // ping-pong of one byte over a socket pair. The "ratio" counters are against that floor:
 //   target: empty synchronous call <= 3 x ping-pong; QelTextWidth of 10 Latin characters on a
 //   warm cache <= 6 x ping-pong.
+// BM_DrawForm draws the same form call by call and as one batch. Its "per_call" counter is the
+// ratio divided by the number of drawing calls; compare the two modes at equal row counts.
 // The library runs on the "NULL" display with no input device, in a private terminal root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,9 +22,19 @@
 namespace fs = std::filesystem;
 double g_floor_ns = 0;
 QelFont *g_font = nullptr;
+QelCanvas *g_canvas = nullptr;
 
 double per_iter_ns(benchmark::State &state, std::chrono::steady_clock::duration dt) {
     return std::chrono::duration<double, std::nano>(dt).count() / (double)state.iterations();
+}
+
+// Sets "ratio", one iteration against the floor, and for an iteration of several library calls
+// "per_call", the share of one call. Sets nothing when the floor was not measured.
+void set_ratio(benchmark::State &state, std::chrono::steady_clock::duration dt, int calls = 1) {
+    if (g_floor_ns <= 0) return;
+    double ratio = per_iter_ns(state, dt) / g_floor_ns;
+    state.counters["ratio"] = ratio;
+    if (calls > 1) state.counters["per_call"] = ratio / calls;
 }
 
 void BM_SocketPingPong(benchmark::State &state) {
@@ -60,8 +72,7 @@
         QelSyncCall(qel_call_queue(), nothing, nullptr);
         qel_unlock();
     }
-    double ns = per_iter_ns(state, std::chrono::steady_clock::now() - t0);
-    if (g_floor_ns > 0) state.counters["ratio"] = ns / g_floor_ns;
+    set_ratio(state, std::chrono::steady_clock::now() - t0);
 }
 BENCHMARK(BM_SyncCallEmpty)->UseRealTime();
 
@@ -69,10 +80,42 @@
     QelTextWidth(g_font, 20, "Amount 123");  // warm the glyph cache
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(QelTextWidth(g_font, 20, "Amount 123"));
-    double ns = per_iter_ns(state, std::chrono::steady_clock::now() - t0);
-    if (g_floor_ns > 0) state.counters["ratio"] = ns / g_floor_ns;
+    set_ratio(state, std::chrono::steady_clock::now() - t0);
 }
 BENCHMARK(BM_TextWidth10)->UseRealTime();
+
+const int kFormWidth = 240, kFormHeight = 256, kRowHeight = 16;
+
+// Clears the form, then draws a frame and a caption for each row: 1 + 2 * rows drawing calls.
+// Stops at the first negative result and returns it.
+int draw_form(int rows) {
+    int rc = QelClearArea(g_canvas, 0, 0, kFormWidth, kFormHeight);
+    for (int i = 0; i < rows && rc >= 0; i++) {
+        int y = i * kRowHeight;
+        rc = QelCanvasDrawRect(g_canvas, 0, y, kFormWidth, kRowHeight, 0xFF404040, 0, 0);
+        if (rc >= 0)
+            rc = QelCanvasDrawText(g_canvas, 4, y + 2, 12, g_font, 0, 0xFF000000, "Amount 123");
+    }
+    return rc;
+}
+
+void BM_DrawForm(benchmark::State &state, bool batched) {
+    const int rows = (int)state.range(0);
+    draw_form(rows);  // warm the glyph cache
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (batched) QelBatchBegin();
+        int rc = draw_form(rows);
+        if (batched) QelBatchEnd();
+        if (rc < 0) {
+            state.SkipWithError("draw");
+            break;
+        }
+    }
+    set_ratio(state, std::chrono::steady_clock::now() - t0, 1 + 2 * rows);
+}
+BENCHMARK_CAPTURE(BM_DrawForm, one_by_one, false)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawForm, batched, true)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
@@ -89,9 +132,12 @@
     if (QelOpen(2, args) != 0) return 1;
     g_font = QelCreateFont("/usr/font/zunfont.ttf", 0, 0);
     if (!g_font) return 1;
+    g_canvas = QelCreateCanvas(QelRootCanvas(), 0, 0, kFormWidth, kFormHeight);
+    if (!g_canvas) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    QelDestroyWindow(g_canvas);
     QelDestroyFont(g_font);
     QelClose();
     fs::remove_all(tmpl);
